The English row of the information window test can pass even when the English language file fails to load, because the built-in default texts take its place. Both language rows should fail, with the start-up message as the reason, whenever start-up reports a load error.

The test constructs `languages` for the row's system language and passes `languages.State` straight to `TfrmInfo`. The constructor of `TTestLanguages` stores the result of `StartLocalisation` in `LoadError`, but the test does not look at that member before it builds the window. This matters because start-up does not stop on a bad file: whatever did not load falls back to its English default text. In the English row those defaults are probably identical to the expected texts, so the window looks right even though the file was never used.

Suppose the English language file is damaged. `LoadError` then holds a text that begins with "Error loading default file, please contact your administrator", the window shows the defaults, and the English row most likely still passes. With the new check, the row stops before `TfrmInfo` is built and prints that text, which also names the file and the cause. If the Chinese file is damaged instead, the Chinese row presumably fails today on a text comparison that shows English where Chinese is expected. It will now fail earlier, with the actual cause. When both files load, `LoadError` is empty and the test continues to the window as before.

I considered comparing more label texts, but no number of English comparisons can tell a file text from an identical default. `LoadError` answers the question directly, and `QVERIFY2` can print it as it stands. The check belongs before the window is constructed, because nothing verified afterwards means much if the language state is incomplete. Putting it in the `TTestLanguages` constructor would affect other window tests too, and a failed `QVERIFY2` there would not stop the calling test.

One consequence is that start-up loads the Chinese file as the label language in the English row as well, so a damaged Chinese file now fails both rows. I think that is right, since both files ship with the program and the test installs them together. The comment at the top of the file describes the sequence of checks, so it has to mention the new first step and why it is there.

@@ -1,9 +1,11 @@
 /*
  * Checks the information window in English and Chinese through one data-driven Qt test. The data
- * function supplies the expected texts for each language. For each row, the test builds `TfrmInfo`
- * from a test language state, shows it, and checks the title, size and label texts, looking each
- * label up by object name. It then checks the five step caption and text pairs, the vertical order
- * of the picture between the steps, that nothing scrolls, and that a screenshot is saved.
+ * function supplies the expected texts for each language. For each row, the test first checks that
+ * the language files loaded, because the built-in English defaults would otherwise stand in for
+ * them. It builds `TfrmInfo` from that language state, shows it, and checks the title, size and
+ * label texts, looking each label up by object name. It then checks the five step caption and text
+ * pairs, the vertical order of the picture between the steps, that nothing scrolls, and that a
+ * screenshot is saved.
  */
 #include "ui/start/FormInfo.h"
 
@@ -62,6 +64,11 @@
         QFETCH(QString, step5Text);
         // Declared before `info`, so it is destroyed after the window that was given its state.
         const test::TTestLanguages languages(chinese ? test::ChinesePRC : test::EnglishUnitedStates);
+        // Texts of a file that did not load show their English defaults, which can equal the texts
+        // expected in the English row. Checking the start-up message keeps that row from passing
+        // without its language file; on failure the message names the file and the cause.
+        QVERIFY2(languages.LoadError.empty(), languages.LoadError.c_str());
+
         TfrmInfo info(languages.State);
         info.show();
         // The visibility and positions checked below need a shown window; the test stops if
